The rows of the re-arming rules compare only the final list of notices, so a row can pass although its rule is broken. In the pause row, a read notice that wrongly comes during the pause looks the same as one that comes after it. Rows that expect silence also pass when the send or accept that should provoke a notice fails unnoticed. Make the rows show at which point of the scenario a notice came, and make a failed send, accept or one-byte read in a row count as a failure that names the rule. The expected notices themselves stay as they are.

Each row plays a scenario against an endpoint and then compares the recorder's log with a flat list of notices. The rules are about time: once, not again until, only after. The log keeps the order of the notices relative to each other, but nothing in it says what the scenario had done when a notice arrived. That is the cause of the problem, and it weakens the rows whose rule says that something must not come yet.

The pause row shows it best. It selects the empty set, sends "abc", settles, selects reads and the close again, settles, and expects {"read"}. An endpoint that ignores the pause and delivers the notice at once, then stays quiet after the resume because the data are still unread, also logs {"read"}. The row passes although the rule in its title is broken.

The row about unread data has the same hole. It expects {"read", "read"} after sending "abc", "def" and "ghi", with a drain between the last two. A faulty endpoint could give its second notice for "def", which is exactly what the row's own comment excludes, and then miss "ghi". The log would still hold two reads. In the accept row, two notices that both come before the first accept would also satisfy {"accept", "accept"}.

The smallest cure is to let the scenario write into the same log. A step method on Scene pushes a line that starts with "-- ", and the expected list contains that line where the step belongs. In the pause row the expectation becomes {"-- resumed", "read"}. The faulty endpoint described above now logs {"read", "-- resumed"}, which differs, while a correct one matches. The prefix keeps a step from being mistaken for a notice name, and a mismatch prints with readable labels.

I considered checking the log after each settle, with a list of actions and expectations per row. That would turn every lambda into several and lose the short shape of the table. Having settle write an anonymous separator by itself would touch fewer lines, but a list with several identical separators is hard to read, and the double settles would need extra ones. Named steps keep the one-list form and explain themselves.

I place each step before the action it names, not after it. Calls such as ReadDone, AcceptDone or Select could conceivably lead to a notice straight away, and that notice has to count for the step that caused it. So "-- all is read" goes in front of the drain, and "-- one is accepted" in front of the accept. Where a row only repeats settle to prove that nothing more comes, the step goes between the two calls, so a late duplicate shows up behind it.

The second weakness is that the scenarios ignore whether their system calls work. If the send of "def" fails, no second notice comes, the drain empties what "abc" left, "ghi" brings the second read, and the row passes without having tried its rule. The last accept is similar: a result of -1 simply goes into keep, and the row expects no further notice anyway. A step that expects silence means something only when its cause really happened.

I therefore give Scene two small helpers. The one for sending expects the return value of send to equal the size of the data, which for three bytes on a fresh loopback connection is what the kernel gives. The one for accepting expects a valid descriptor, keeps it and tells the endpoint through AcceptDone, the same order as the row has now. The one-byte recv in the row that leaves data behind gets an expectation of 1 as well. These are EXPECT checks, so the scenario runs on and the final comparison still reports its log.

Those checks fire inside a scenario, where the failure message would give only a line in a shared helper. A SCOPED_TRACE with the row's rule around both the play and the comparison names the rule for either kind of failure. The comparison then no longer needs to stream the rule itself, since the trace already prints it.

Steps also make settle matter more. Until now a notice that slipped from one settle into the next was harmless, because only the total counted; now it would land behind the wrong label. Today settle makes five passes of WaitThreadEvents(20), and that function ends as soon as an event comes. Five passes that each end early may take almost no time, so the count alone is no promise of waiting. I keep the five passes as a minimum and continue until TickCount shows that 100 milliseconds have gone by. The difference of two 32-bit ticks is unsigned, so a wrap of the counter does no harm. An idle settle already takes about that long, so the run time should hardly change.

The close rows share peerSendsThenCloses, so the step belongs there, between the settle after the data and the shutdown. Both rows then expect {"read", "-- the peer closes", "close"}. This pins that the close is not told before the peer ends its side. I leave the two settles after the shutdown without a step between them: a second close would still lengthen the log and fail the comparison.

For the connect rows, the notice pair and the failure code have to arrive within the first settle, and the second one must add nothing. The successful attempt expects "connect" and "write" before the step, the refused one "connect 10061". All of these positions follow from the rules stated in SocketEvents.h and from the totals the rows already demand, so a conforming endpoint should pass as it does now. What remains to confirm by running the test is that no notice needs longer than one settle on a slow machine; the lower bound on both passes and time is there for that.

@@ -71,11 +71,16 @@
         theirs = keep(client::connectTo(port));
         ours = keep(::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     }
-    // Lets every notice that is due arrive: several passes, each waiting a little.
+    // Lets every notice that is due arrive: several passes, each waiting a little, and 100 ms at
+    // least, because a pass ends early when an event comes.
     void settle() {
-        for (int i = 0; i < 5; ++i)
+        const std::uint32_t start = TickCount();
+        for (int i = 0; i < 5 || TickCount() - start < 100; ++i)
             WaitThreadEvents(20);
     }
+    // Marks in the log that the row goes on to its next step, so that the log tells when a notice
+    // came. Called before the step's action: a notice given at once belongs to the step.
+    void step(const std::string& name) { sink.log.push_back("-- " + name); }
     // As the socket object connects: registered first, then the attempt, then the notice asked
     // for (or the failure posted at once, when the attempt failed at once).
     void startConnecting() {
@@ -88,10 +93,24 @@
         else
             endpoint.Post(fd, kEventConnect, ErrnoToSocketError(errno));
     }
-    // The peer sends `data`, then ends its side; what is due after each step arrives.
+    // The peer sends `data`. All of it must go: a row that expects no notice for it would prove
+    // nothing otherwise.
+    void peerSends(const std::string& data) {
+        EXPECT_EQ(::send(theirs, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+    }
+    // Accepts a pending connection, which must be there, and tells the endpoint.
+    void acceptOne() {
+        const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        keep(fd);
+        endpoint.AcceptDone();
+    }
+    // The peer sends `data`, then ends its side as a step of its own; what is due after each
+    // arrives.
     void peerSendsThenCloses(const std::string& data) {
-        ::send(theirs, data.data(), data.size(), 0);
+        peerSends(data);
         settle();
+        step("the peer closes");
         ::shutdown(theirs, SHUT_WR);
         settle();
         settle();
@@ -106,6 +125,8 @@
 struct Row {
     const char* rule;
     std::function<void(Scene&)> play;
+    // In order, with a "-- name" line where the row goes on to its next step: a notice must come
+    // in the step that the rule puts it in.
     std::vector<std::string> notices;
 };
 
@@ -115,40 +136,46 @@
          s.connectPair();
          s.endpoint.Select(s.ours, kEventRead | kEventWrite | kEventClose);
          s.settle();
-         s.settle();
-     },
-     {"write"}},
+         s.step("nothing new happens");
+         s.settle();
+     },
+     {"write", "-- nothing new happens"}},
     {"read: once when data arrive, again only after the object has read",
      [](Scene& s) {
          s.connectReading();
-         ::send(s.theirs, "abc", 3, 0);
-         s.settle();
-         ::send(s.theirs, "def", 3, 0); // unread data: no second notice
-         s.settle();
+         s.peerSends("abc");
+         s.settle();
+         s.step("more comes before a read");
+         s.peerSends("def"); // unread data: no second notice
+         s.settle();
+         s.step("all is read");
          s.drain();
          s.endpoint.ReadDone(); // read, nothing left: no notice until more comes
          s.settle();
-         ::send(s.theirs, "ghi", 3, 0);
-         s.settle();
-     },
-     {"read", "read"}},
+         s.step("more comes after the read");
+         s.peerSends("ghi");
+         s.settle();
+     },
+     {"read", "-- more comes before a read", "-- all is read", "-- more comes after the read",
+      "read"}},
     {"read: after a read that leaves data, at once again",
      [](Scene& s) {
          s.connectReading();
-         ::send(s.theirs, "abcdef", 6, 0);
-         s.settle();
+         s.peerSends("abcdef");
+         s.settle();
+         s.step("one byte is read");
          char one;
-         ::recv(s.ours, &one, 1, 0);
+         EXPECT_EQ(::recv(s.ours, &one, 1, 0), 1);
          s.endpoint.ReadDone();
          s.settle();
      },
-     {"read", "read"}},
+     {"read", "-- one byte is read", "read"}},
     {"close: once when the peer closes, although its data were never read",
      [](Scene& s) {
          s.connectReading();
          s.peerSendsThenCloses("abc");
      },
-     {"read", "close"}},
+     {"read", "-- the peer closes", "close"}},
     {"close: once when the peer closes after everything was read",
      [](Scene& s) {
          s.connectReading();
@@ -158,7 +185,7 @@
          };
          s.peerSendsThenCloses("abc");
      },
-     {"read", "close"}},
+     {"read", "-- the peer closes", "close"}},
     {"accept: when one is pending, not again until the handler accepts, then again while more "
      "wait",
      [](Scene& s) {
@@ -166,40 +193,43 @@
          s.keep(client::connectTo(s.port));
          s.keep(client::connectTo(s.port));
          s.settle(); // not accepted: one notice only
-         s.keep(::accept4(s.listening, nullptr, nullptr, SOCK_CLOEXEC));
-         s.endpoint.AcceptDone();
+         s.step("one is accepted");
+         s.acceptOne();
          s.settle(); // one more waits
-         s.keep(::accept4(s.listening, nullptr, nullptr, SOCK_CLOEXEC));
-         s.endpoint.AcceptDone();
+         s.step("the other is accepted");
+         s.acceptOne();
          s.settle(); // none left
      },
-     {"accept", "accept"}},
+     {"accept", "-- one is accepted", "accept", "-- the other is accepted"}},
     {"connect: once, with 0, followed by the first write",
      [](Scene& s) {
          s.startConnecting();
          s.settle();
-         s.settle();
-     },
-     {"connect", "write"}},
+         s.step("nothing new happens");
+         s.settle();
+     },
+     {"connect", "write", "-- nothing new happens"}},
     {"connect: once, with the failure's code",
      [](Scene& s) {
          ::close(s.listening); // nothing listens on the port any more
          s.fds.erase(s.fds.begin());
          s.startConnecting();
          s.settle();
-         s.settle();
-     },
-     {"connect 10061"}},
+         s.step("nothing new happens");
+         s.settle();
+     },
+     {"connect 10061", "-- nothing new happens"}},
     {"nothing while paused (the empty set), the waiting data's notice after it",
      [](Scene& s) {
          s.connectReading();
          s.endpoint.Select(s.ours, 0);
-         ::send(s.theirs, "abc", 3, 0);
-         s.settle();
+         s.peerSends("abc");
+         s.settle();
+         s.step("resumed");
          s.endpoint.Select(s.ours, kEventRead | kEventClose);
          s.settle();
      },
-     {"read"}},
+     {"-- resumed", "read"}},
 };
 
 } // namespace
@@ -238,8 +268,9 @@
 
 TEST(EventSourceRules, EachNoticeComesWhenItsRuleSays) {
     for (const Row& row : kRows) {
+        SCOPED_TRACE(row.rule); // for the checks inside the row's play too
         Scene scene;
         row.play(scene);
-        EXPECT_THAT(scene.sink.log, ElementsAreArray(row.notices)) << row.rule;
+        EXPECT_THAT(scene.sink.log, ElementsAreArray(row.notices));
     }
 }
